While the search for the default collection goes through the sample packages, the person gets no sign of how far it has come. Each try unpacks a whole package, so with several packages the program can look stuck. Show the search's position among the packages through the prompt's progress display, and clear that display when the search ends, whether or not a title matched.

When findDefault is on, ListCollections calls ReadPackage for one package after another and compares the title with the default ones. The comment in the loop says that each try unpacks a whole package, so the time grows with the number of packages and their size. Between those calls nothing is passed to the prompt. The only sign of life is the message that a broken package shows, and in a good run there is none. Prompt already has progress(value, maximum), where a maximum of 0 hides the display, so no new channel to the person is needed.

I count in packages, because their number is known before the loop starts and the loop handles them one by one. The other obvious unit is the bytes or entries inside one archive. That would make the display start again for each package and would say nothing about how much of the search is left. It would also affect every other use of the unpacking, which this need does not call for. The price is that the display stands still during one large package, which I accept. The value I pass is the number of packages already tried, so the display never claims work that is still running.

The loop has two ways out: it returns the package at a match, and it falls through to the empty result. The display has to be hidden on both. A plain call before each return would work today, but the next early return could easily miss it. A small class whose destructor calls progress(0, 0) covers both exits, and an exception as well. Deleters in this file probably rely on the same idea for the zip handles. The class holds a reference to the prompt and hides the display when destroyed, so I make it neither copyable nor movable.

Take three packages of which the second holds a default title. At present the prompt receives no progress call and the second path is returned. With the change it receives progress(0, 3), then progress(1, 3), then progress(0, 0), and the same path is returned. If none of the three matches, the calls are progress(0, 3), progress(1, 3), progress(2, 3) and progress(0, 0), and the result is still empty. With findDefault off the function returns before the progress object exists, so that path stays silent. A broken package still shows its message in the middle of the search, and the display keeps its position behind that message.

A test should use a prompt that records its progress calls and pin down both sequences above, in particular that the last call has a maximum of 0. It should also check that findDefault off produces no progress call. SilentPrompt ignores progress, so unattended work notices nothing. One point still has to be checked: a caller that runs its own progress display around this search would find it hidden afterwards. Whether the window repaints during the search depends on its own implementation of progress.

@@ -184,6 +184,28 @@
     return {};
 }
 
+// Shows how far a search through several packages has come. The display is hidden again when the
+// object goes out of scope, so every way out of the search clears it.
+class SearchProgress {
+public:
+    SearchProgress(Prompt& prompt, int packageCount)
+        : m_prompt(prompt)
+        , m_packageCount(packageCount)
+    {
+    }
+    // A maximum of 0 hides the progress.
+    ~SearchProgress() { m_prompt.progress(0, 0); }
+    Q_DISABLE_COPY_MOVE(SearchProgress)
+
+    // To be called before each package: the value shown is the number of packages already tried.
+    void next() { m_prompt.progress(m_tried++, m_packageCount); }
+
+private:
+    Prompt& m_prompt;
+    int m_packageCount;
+    int m_tried = 0;
+};
+
 } // namespace
 
 namespace Packages {
@@ -324,10 +346,13 @@
     if (!findDefault)
         return {};
     const QStringList titles = Packages::defaultCollectionTitles();
+    SearchProgress progress(prompt, static_cast<int>(packages.size()));
     for (const QString& package : packages) {
-        // Each try unpacks a whole package, and a broken one shows its message before the search
-        // moves on. The title must equal a default one exactly. The loop stops at the match, so
-        // the unpack folder then holds that package's files.
+        // Each try unpacks a whole package, which can take a while, so the position is shown first.
+        progress.next();
+        // A broken package shows its message before the search moves on. The title must equal a
+        // default one exactly. The loop stops at the match, so the unpack folder then holds that
+        // package's files.
         if (titles.contains(ReadPackage(prompt, package)))
             return package;
     }
